The element sorter repeats the bookkeeping that follows a change to its groups. The callbacks for an added element, a removed element and a destroyed effect each spell out the same pair of flag assignments, so a future change to that rule can easily miss one of them. Initialization also takes in existing elements by calling the untyped listener callback on itself, and the cleanup after a destroyed effect is a hand-written erase loop. Please simplify this so that the rule is stated once and the code is easier to follow. Grouping, handle order and change reporting must stay as they are.

The sorter keeps two flags beside its groups. `entriesValid` says whether the flat list still matches the groups, and `changed` records that something happened. Today `effectDestroyed`, `elementAdded` and `elementRemoved` each end their work with the same two assignments, `entriesValid = false` and `changed = true`. The pair is one rule, but it is written three times. If one copy lost its first assignment, the flat list could keep describing groups that have since changed, and nothing in the other two callbacks would reveal it.

There are two smaller awkward spots around the same rule. `init` walks `set->elements` and calls `elementAdded(element, this)`, which turns a typed `this` into a `void*` only for the callback to cast it straight back. `effectDestroyed` advances an iterator by hand in two branches, and it sets both flags inside the loop for each group it erases. Setting them repeatedly is harmless, but the reader has to work through the loop to see that it is simply a filtered erase.

I want a single helper, `markChanged`, that sets both flags, and a typed helper, `addToGroup`, that holds the work of taking in an element. `elementAdded` then only casts `user` and forwards, while `init` passes `*this` directly. Both live in the anonymous namespace next to `keyOf`. The fields they touch are public members of the sorter, so free functions can reach them and the class declaration does not have to change.

For the destroyed effect I use `std::erase_if` on the unordered map, with the existing condition as its predicate. It returns the number of erased groups, so `markChanged` runs once when that number is not zero. This needs C++20, which the program already relies on through a defaulted comparison operator in its resource handles. I considered keeping the loop and only swapping the two assignments for the helper, but that would leave the two-branch iterator handling, which is the harder part to read.

The predicate must keep both halves of the condition: the key's `effect` equals the destroyed one, and the handle vector is empty. Take groups with keys (E, layout 1, topology 3) and (E, layout 2, topology 3), both empty, and (F, layout 1, topology 3) holding handle 5. When E is destroyed, the present loop erases the two E groups, keeps F's group and sets the flags twice. The new code erases the same two groups, gets a count of 2 and sets the flags once, so `entriesValid` ends false and `changed` ends true either way.

If no group matches, the present loop leaves both flags alone. The same holds when a group of E still contains a handle, say 4, because `empty()` is false for it. With the new code the count is 0 in both situations and `markChanged` is not called, so a flat list that was valid stays valid. Calling the helper unconditionally would be shorter, but it would report a change for effects this sorter never grouped, and that is a different result.

Adding an element keeps its order of operations. For handle 7 in a new group, `capacity()` is 0, so 50 places are reserved, `positions[7]` becomes 0 and the group becomes [7]. Handle 9 with the same key then gets position 1 and the group becomes [7, 9]. Those are today's values too, because the body moves into `addToGroup` unchanged apart from taking a reference. The position still has to be read from `size()` before the `push_back`, otherwise it would be one too high.

`init` needs some care. It sets `entriesValid = false` itself before the loop and does not touch `changed` there. I leave that line as it is instead of calling `markChanged`, because with an empty set the loop adds nothing and `changed` currently keeps its previous value. With at least one element, `addToGroup` sets `changed`, just as the callback does now. Callers that run `init` and then fetch the groups therefore get the same list.

In `elementRemoved` I replace only the final pair of assignments. They stand after the closing brace of the block that moves the last handle into the gap, so the flags are set even when that block is skipped. Moving the call inside the block would silently change that, so `markChanged(*sorter)` stays outside. I leave the swap itself alone, because it occurs once and its comment already explains it with an example.

A test should pin down the flag behaviour more than the new structure. It should destroy an effect with two empty groups and check that both disappear from the fetched list, then destroy an effect the sorter does not know and check that `changed`, cleared beforehand through `setChangedStatus(false)`, stays false. It should also initialize from a set that already holds elements and compare handles and positions with those from adding the same elements one at a time.

@@ -25,6 +25,25 @@
                             element.mesh->getPrimitiveTopology());
 }
 
+// To be called after a change to the groups: the flat list no longer matches them and is rebuilt by
+// the next fetch.
+void markChanged(RenderElementByMaterialSorter& sorter) {
+    sorter.entriesValid = false;
+    sorter.changed = true;
+}
+
+// Puts the element at the end of its group and records its position there.
+void addToGroup(RenderElementByMaterialSorter& sorter, RenderSet::RenderElement const& element) {
+    std::vector<std::uint64_t>& group = sorter.groups[keyOf(element)];
+    // True for a newly created group. One emptied by removals keeps its storage and skips this.
+    if (group.capacity() == 0) {
+        group.reserve(50);
+    }
+    sorter.positions[element.handle] = group.size();
+    group.push_back(element.handle);
+    markChanged(sorter);
+}
+
 } // namespace
 
 RenderElementByMaterialSorter::RenderElementByMaterialSorter() {
@@ -42,17 +61,13 @@
 void RenderElementByMaterialSorter::effectDestroyed(Effect const* effect, void* user) {
     auto* sorter = static_cast<RenderElementByMaterialSorter*>(user);
     // Elements hold their materials and materials their effect, so a destroyed effect's groups are empty.
-    for (auto it = sorter->groups.begin(); it != sorter->groups.end();) {
-        // The effect is compared by address only and never dereferenced. The scan goes on after a
-        // match, because one effect has a separate group for each vertex layout and topology it is
-        // used with.
-        if (it->first.effect == effect && it->second.empty()) {
-            it = sorter->groups.erase(it);
-            sorter->entriesValid = false;
-            sorter->changed = true;
-        } else {
-            ++it;
-        }
+    // The effect is compared by address only and never dereferenced. More than one group can match,
+    // because one effect has a separate group for each vertex layout and topology it is used with.
+    const auto erasedCount = std::erase_if(sorter->groups, [effect](auto const& group) {
+        return group.first.effect == effect && group.second.empty();
+    });
+    if (erasedCount != 0) {
+        markChanged(*sorter);
     }
 }
 
@@ -64,7 +79,7 @@
     groups.clear();
     entriesValid = false;
     for (RenderSet::RenderElement const& element : set->elements) {
-        elementAdded(element, this);
+        addToGroup(*this, element);
     }
 }
 
@@ -75,16 +90,7 @@
 }
 
 void RenderElementByMaterialSorter::elementAdded(RenderSet::RenderElement const& element, void* user) {
-    auto* sorter = static_cast<RenderElementByMaterialSorter*>(user);
-    std::vector<std::uint64_t>& group = sorter->groups[keyOf(element)];
-    // True for a newly created group. One emptied by removals keeps its storage and skips this.
-    if (group.capacity() == 0) {
-        group.reserve(50);
-    }
-    sorter->positions[element.handle] = group.size();
-    group.push_back(element.handle);
-    sorter->entriesValid = false;
-    sorter->changed = true;
+    addToGroup(*static_cast<RenderElementByMaterialSorter*>(user), element);
 }
 
 // The key is computed again from the element, so its effect, layout and topology must still be
@@ -103,8 +109,7 @@
         sorter->positions[last] = p;
         group.pop_back();
     }
-    sorter->entriesValid = false;
-    sorter->changed = true;
+    markChanged(*sorter);
 }
 
 void RenderElementByMaterialSorter::fetchMaterialSortedElements(PerMaterialEntry*& out,
